The kick filter test can give the wrong verdict or the wrong reason. After clearing the filter it may compare the map before it has been redrawn, so a slow machine can fail a program that works. When the expected counts cannot be used, it always says the built-in map could not be read, and it accepts a map in which the filter finds no kicks. Make the test wait for the redraw after clearing, check that each count line replaces the previous one, and state the actual reason when the expected counts are unusable.

The test compares the screen with the picture `before` twice: the map must differ from it after the kick click and match it again after clearing. The kick step calls `waitForChange` and then `waitForStill`, and its comment explains that a map not yet repainted would already count as still. The clear step ignores that warning. It parks the pointer, calls `waitForStill` and compares at once. If the program has updated the count line but not yet repainted the points, the greyed map is perfectly still, and `looksTheSame` compares `before` with the kick picture.

That is a race in the test and not a fault in the program, and its message, "the points did not come back", would send the reader looking in the wrong place. The cure is to treat both steps alike. The clear step needs a picture to differ from, and the natural one is the screen with only the kicks shown. Today that picture goes straight into `writePicture` and is not kept, so I hold it in `kickOnly` and wait until the map no longer looks like it.

I could copy the `waitForChange` line into the clear step, but then the order of parking, change and stillness would be written out twice, and it has already gone wrong once. A small function, `pictureOfRedrawnMap`, holds that order in one place together with the comment that explains it. A fixed pause before the comparison would be simpler still, but it would only guess at the machine's speed, whereas `Scenario` already offers waits on conditions. The function also checks that the picture taken at rest still differs from the earlier one, so a brief flicker that satisfies `waitForChange` and then vanishes does not count as a redraw. The message for the kick step stays "the map did not grey the other points".

The second weakness is in `builtInMapCountLines`. It ignores the result of `replaceWithData`, and it turns a failed `loadFromMapFile` into two empty strings, which loses the error text. The test then checks for a slash in `kickLine` and, if there is none, says that the built-in map could not be read. The slash therefore stands for several different conditions, and it is right about only some of them.

Two example maps show this. Take a map of 1,000 samples with no kicks: `formatCount` is given 0 and 1,000 and gives "Samples: 0/1,000". That contains a slash, so the present guard lets the test go on, although the expected line then describes an empty selection. Now take 1,000 samples that are all kicks: both lines are "Samples: 1,000", there is no slash, and the test says the map could not be read although it was read without trouble. With the new condition both maps stop the test before the program starts, with messages saying that the filter shows 0 or 1000 of the map's 1000 samples.

To carry the reason I replace the pair with a small struct, `ExpectedCountLines`, which has the two lines and a `failure` text. Asserting inside the helper is not an option, because the fatal GoogleTest assertions need a function that returns void. A non-fatal expectation there would let the test carry on and start the program with useless strings. With a returned text the test can stop on `ASSERT_TRUE (failure.isEmpty())` and print the reason. I keep the slash check after it, since it still pins the form of the narrowed line.

The count line itself can be checked more sharply as well. At present the test waits for `kickLine` to appear after the click and for `allLine` to appear after clearing, but a stale line beside the new one would go unnoticed. `waitForControlGone` covers that in both directions. The panel has a single count label, so once it reads the new text the old text should have no control left. The two texts cannot be confused with each other either, because "Samples: 1,234/5,678" is not equal to "Samples: 5,678" and does not contain it.

The order of the steps matters at the edges. The count line is awaited first, then the disappearance of the old one, and only then the redraw, so a failure names the earliest thing that went wrong. If the map never redraws, `waitForChange` runs into its time-out and the test takes longer to fail than it does today. I accept that, because it only costs time in a run that is failing anyway. The step names "kick-only" and "cleared" and the written picture "e2e-map-filter-kick" keep their names, so saved pictures stay where people expect them.

I leave the category mask alone. The helper passes bit 0 and its comment says that the test relies on this being the kick button's category; the on-screen comparison with `kickLine` already exercises that link. The new range check on `kicks` relies on the built-in map holding kicks as well as other samples. That is very probably so for a drum map, and the first run will confirm it. What the test should pin down is the full round trip: the line and the map both change on the kick click, both change again on clearing, and the final map matches `before`.

@@ -20,20 +20,29 @@
 {
 using quarn_e2e::Scenario;
 
+/** The count lines to look for on the screen, or why they are of no use. */
+struct ExpectedCountLines
+{
+    juce::String all, kicksOnly;
+    /** Empty when both lines can be used. */
+    juce::String failure;
+};
+
 /** The count line of the built-in map with no filter and with only its kicks shown. */
-std::pair<juce::String, juce::String> builtInMapCountLines()
+ExpectedCountLines builtInMapCountLines()
 {
     // Declared first, so it is destroyed last: the folder outlives the library and the map that
     // were read from its file.
     quarn_test::TemporaryFolder folder;
     const auto data = model::getEmbeddedMapData();
     const auto file = folder.get().getChildFile ("map.qnmap2");
-    file.replaceWithData (data.getData(), data.getSize());
+    // On failure the caller stops with the reason given here, before it starts the program.
+    if (! file.replaceWithData (data.getData(), data.getSize()))
+        return { {}, {}, "the built-in map could not be written to " + file.getFullPathName() };
     std::unique_ptr<analysis::LibraryData> library;
-    // On failure both strings are empty. The caller notices this by the missing slash and stops
-    // before it starts the program.
-    if (analysis::LibraryData::loadFromMapFile (file, library, false).failed() || library == nullptr)
-        return {};
+    const auto loaded = analysis::LibraryData::loadFromMapFile (file, library, false);
+    if (loaded.failed() || library == nullptr)
+        return { {}, {}, "the built-in map could not be read: " + loaded.getErrorMessage() };
     auto map = quarn_test::makeOpenMap (std::move (library));
     auto& filters = *map->getFilterModel();
     const auto total = static_cast<int> (filters.totalSampleCount.getValue());
@@ -41,13 +50,32 @@
     // The test relies on this being the category of the "kick" button.
     filters.addFilter (std::make_unique<model::filter::Filter_Category> (juce::BigInteger (1)), nullptr);
     const auto kicks = static_cast<int> (filters.filteredSampleCount.getValue());
-    return { view::MapFilterView::formatCount (total, total), view::MapFilterView::formatCount (kicks, total) };
+    // A filter that passes nothing or everything would not show that the kicks were picked out.
+    if (kicks <= 0 || kicks >= total)
+        return { {}, {}, "the kick filter shows " + juce::String (kicks) + " of the built-in map's " + juce::String (total) + " samples" };
+    return { view::MapFilterView::formatCount (total, total), view::MapFilterView::formatCount (kicks, total), {} };
+}
+
+/** The picture of the step, taken once the map looks different from the earlier picture and has
+    come to rest. Fails the test with the complaint when the map stays as it was. */
+juce::Image pictureOfRedrawnMap (Scenario& scenario, const juce::Image& earlier, juce::Rectangle<int> mapArea,
+                                 const juce::String& step, const juce::String& complaint)
+{
+    scenario.parkPointer();
+    // Waiting for the change comes before waiting for stillness, as a map not yet repainted would
+    // already count as still.
+    EXPECT_TRUE (scenario.waitForChange (earlier, mapArea)) << complaint;
+    EXPECT_TRUE (scenario.waitForStill (mapArea));
+    const auto picture = scenario.picture (step);
+    EXPECT_FALSE (Scenario::looksTheSame (earlier, picture, mapArea)) << complaint << " for good";
+    return picture;
 }
 
 TEST (Standalone, AKickFilterNarrowsTheMapAndClearingAllBringsItBack)
 {
-    const auto [allLine, kickLine] = builtInMapCountLines();
-    ASSERT_TRUE (kickLine.contains ("/")) << "the built-in map could not be read";
+    const auto [allLine, kickLine, failure] = builtInMapCountLines();
+    ASSERT_TRUE (failure.isEmpty()) << failure;
+    ASSERT_TRUE (kickLine.contains ("/")) << "the narrowed count line has no slash: " << kickLine;
 
     Scenario scenario;
     ASSERT_TRUE (scenario.getX().isOpen()) << "no X display with the XTest extension";
@@ -70,19 +98,18 @@
 
     ASSERT_TRUE (scenario.click ("kick"));
     EXPECT_TRUE (scenario.waitForControl (kickLine).isValid()) << "the count line does not read " << kickLine;
-    scenario.parkPointer();
-    // Waiting for the change comes before waiting for stillness, as a map not yet repainted would
-    // already count as still.
-    EXPECT_TRUE (scenario.waitForChange (before, display.bounds)) << "the map did not grey the other points";
-    EXPECT_TRUE (scenario.waitForStill (display.bounds));
-    quarn_test::writePicture (scenario.picture ("kick-only"), "e2e-map-filter-kick");
+    EXPECT_TRUE (scenario.waitForControlGone (allLine)) << "the count line of the whole map still shows";
+    const auto kickOnly = pictureOfRedrawnMap (scenario, before, display.bounds, "kick-only",
+                                               "the map did not grey the other points");
+    quarn_test::writePicture (kickOnly, "e2e-map-filter-kick");
 
     ASSERT_TRUE (scenario.waitForControl ("Clear all Map Filters").isValid());
     ASSERT_TRUE (scenario.click ("Clear all Map Filters"));
     EXPECT_TRUE (scenario.waitForControl (allLine).isValid()) << "clearing left the count line narrowed";
-    scenario.parkPointer();
-    EXPECT_TRUE (scenario.waitForStill (display.bounds));
-    EXPECT_TRUE (Scenario::looksTheSame (before, scenario.picture ("cleared"), display.bounds)) << "the points did not come back";
+    EXPECT_TRUE (scenario.waitForControlGone (kickLine)) << "the narrowed count line still shows";
+    const auto cleared = pictureOfRedrawnMap (scenario, kickOnly, display.bounds, "cleared",
+                                              "clearing did not redraw the map");
+    EXPECT_TRUE (Scenario::looksTheSame (before, cleared, display.bounds)) << "the points did not come back";
     EXPECT_TRUE (scenario.findProblemsInOutput().isEmpty()) << scenario.findProblemsInOutput().joinIntoString ("\n");
 }
 } // namespace
